Once the portal has loaded, a refresh that fails leaves the old information in place and the shell shows no message, so the person can take stale data for current. A failed photo read is just as quiet, even on the first load, where missing photos can look like having none. While the portal is on screen, both cases should show a short message with a "Reintentar" button that loads again. The message must not replace one that is already up, and what is displayed should stay in place during the retry.

When the `me` reply is not ok and the session has not ended, `_loadAll` looks at `_loading`. If it is still true, `_fallo` is set and `_apply()` switches the sections to their failure notices. If it is false, the function emits `loadFailed()` and returns. That signal is meant for code, and nothing in this branch puts a message on screen. The sections receive a reload callback that returns `QCoro::Task<void>`, so they probably cannot tell a failed reload from a good one either.

The photo reads have a similar gap. The existing comment says that a failed photo read keeps the previous list, and on the first load that list is empty. The load then finishes with `_apply()` and `emit loaded()`, as if everything had arrived. A person whose polaroids could not be read probably sees the gallery's empty state, which claims something the program does not know.

I use a snack bar for both cases. Setting `_fallo` after a successful load would replace good content with a failure page, which contradicts the rule that a failed read keeps what is shown. A snack bar leaves the sections alone, and `SnackOptions` already has an action label and a callback. The two cases share one helper, `avisarFallo`, and differ in their text: one says that the last loaded information is shown, the other that not all the photos could be loaded. The second wording is deliberately loose, because it covers a failed polaroid read, a failed book read, or both.

The retry calls `_loadAll()` directly. `_reintentar` looks like the natural choice, but it first switches to the waiting views. If `me` failed again with `_loading` already false, no `_apply()` would follow, and the person would be left watching a progress bar. With `_loadAll()` the content stays up during the retry, and another failure can show the message again. The bar can outlive the shell, so the callback holds the `QPointer` and tests it before the call.

The helper stays silent in two situations. If the shell is not visible, for example because another page covers it, a message about the portal would appear over an unrelated screen. If `currentSnackText` returns some text, that message stays: a section may just have confirmed a save before asking for the reload, and that confirmation matters more than the failed refresh. The cost is that a failure in either situation is not announced, which I accept.

Take a visible portal that has loaded once, with no message up, and a reload whose `me` reply is `{"ok": false, "error": "Error interno"}`. Today `_loading` is false, so the branch is skipped, `loadFailed()` is emitted and the screen gives no sign. With the change, the `else` shows "No se pudo actualizar tu información. Se muestra la última cargada." with "Reintentar", and then the same signal goes out. Now take a first load where `me` and the book reply are ok but the polaroid reply has `"ok": false`. Today this ends in `loaded()` and nothing else. With the change, `loaded()` is still emitted, and just before it the bar says "No se pudieron cargar todas tus fotos."

I leave a failed `academico` reply unannounced. The server may answer that way for a model who is not a student, which would still have to be checked, and a warning on every load would then be wrong. A retry is also a full load, so it probably refills the profile editor and drops unsaved edits, just as the failed reload would have done had it succeeded.

Both messages are shown before their signal is emitted, so a test can wait for `loadFailed` or `loaded` and then read `ui::currentSnackText`. Tests should pin down the text in each case, that a failed first `me` read shows no bar because the sections already say so, and that a message already up survives. They should also check that a hidden shell shows nothing, and that using the action sends the reads again while the loaded content stays in place.

@@ -4,7 +4,8 @@
  * _apply then pushes those members into the sections and picks the page each inner stack shows.
  * Reloads asked for by a section and retries after a failure go through _loadAll too, so the
  * sections change together. _loading stays true until a load first succeeds, and _fallo marks a
- * failure before that. An ended session or a sign-out leads to _backToLogin.
+ * failure before that. A reload that fails later, or photos that could not be read, are told in a
+ * snack bar with a retry. An ended session or a sign-out leads to _backToLogin.
  */
 #include "screens/portal/portal_shell.h"
 
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brivana {
 
 namespace {
@@ -69,6 +73,19 @@
         if (r.is_string() && r.get_string() == rol)
             return true;
     return false;
+}
+
+// Tells of a failed read while the sections stay as they are, with a button that loads again.
+// Nothing is said while the shell is hidden (another page covers it), and a message already up,
+// such as a section's own after a save, is not replaced.
+void avisarFallo(const QWidget *shell, const QString &texto, std::function<void()> reintentar)
+{
+    if (!shell->isVisible() || !ui::currentSnackText(shell).isEmpty())
+        return;
+    ui::SnackOptions opciones;
+    opciones.actionLabel = QStringLiteral("Reintentar");
+    opciones.onAction = std::move(reintentar);
+    ui::showSnackBar(shell, texto, opciones);
 }
 
 QWidget *progreso()
@@ -247,6 +264,12 @@
     const json::Object rBook = co_await tBook;
     if (!self)
         co_return;
+    // For the snack bars, which can outlive the shell. Not _reintentar: its waiting views would
+    // stay up if `me` failed again, since no _apply follows a failure after the first success.
+    const auto reintentar = [self] {
+        if (self)
+            self->_loadAll();
+    };
     // Only `me` decides whether the load failed; the other three replies may fail without stopping
     // it.
     if (!json::isTrue(rMe, "ok")) {
@@ -256,11 +279,17 @@
             _backToLogin();
             co_return;
         }
-        // A failed read keeps what is shown; with nothing shown yet, the sections say so.
+        // A failed read keeps what is shown and a snack bar tells of it; with nothing shown yet,
+        // the sections say so.
         if (_loading) {
             // _loading is left true, so a later failure still counts as one before any success.
             _fallo = true;
             _apply();
+        } else {
+            avisarFallo(this,
+                        QStringLiteral("No se pudo actualizar tu información. Se muestra la "
+                                       "última cargada."),
+                        reintentar);
         }
         emit loadFailed();
         co_return;
@@ -286,6 +315,9 @@
     // Must follow the assignments and both flags: _apply reads them all, also through the role
     // tests.
     _apply();
+    // Otherwise a list that could not be read would pass for an empty or a current one.
+    if (!json::isTrue(rPolaroid, "ok") || !json::isTrue(rBook, "ok"))
+        avisarFallo(this, QStringLiteral("No se pudieron cargar todas tus fotos."), reintentar);
     emit loaded();
 }
 
